The tests say that a chain of only null members behaves like an empty chain, yet they check the two separately and unequally. The null-member chain is never asked to finish editing, to validate an empty text or to format for display. Hold both chains to the same expectations, stated once, without losing any present check, so that the two cannot drift apart.

Today the empty chain has two tests. The first one validates "1.5" and an empty text, finishes "1.5", and compares the value with 7. The second one checks that reformat and reformatForDisplay give an empty text. aChainOfNullMembersIsEmpty then repeats part of this for a chain built from one null unique_ptr: it validates "text", compares with 7 and calls reformat. Its comment claims that this chain behaves as an empty one, but the claim is only sampled. The expectations are written by hand in both places, so nothing keeps them equal.

I want one definition of what an empty chain does, and I want both constructions to go through it. A free function verifyIsEmpty in the anonymous namespace fits, because it needs only the chain and noFlags. It takes a non-const reference, since validate and reformat are not const. The two tests of the empty chain then become one, because each would otherwise build the same chain to check half of the same definition. A data table with a row per chain is the other obvious shape. However, only the null member triggers the assertion report, so the test body would need a condition around expectAssert. Two short tests with one shared check read better.

The texts in the shared check are the union of those used now: "1.5", "text" and the empty text. Each goes through validate and validateWhenFinished. Take the chain with one null member and a value of 7. The present lines check one refusal, for "text", then that the value is still 7, and one empty result from reformat. The new lines check six refusals, then the same 7, and an empty result from both reformat and reformatForDisplay. For the chain without members, the three refusals checked now become six as well, and both formatting checks stay.

The additional expectations hold with the program as it stands. The constructor of ChainedValidator leaves null members out, so both chains end up with no members. The class does not override validateWhenFinished or reformatForDisplay, and the defaults in IValidator rest on validate and reformat. Neither chain has a postfix set, so nothing is appended for display.

One detail of Qt Test matters here: a failing QVERIFY or QCOMPARE returns only from the function that contains it. The call to verifyIsEmpty is therefore the last statement in both tests, so nothing runs after a failed check. A failure is reported at a line in the shared function, but the name of the running test still tells which chain is wrong. The cost of the merge is that a wrong refusal now hides the formatting checks of the same chain until it is mended, which I accept for such a small definition. The expectAssert call stays in the null-member test, and the remark about braces stays with the chain that needs them.

@@ -52,6 +52,20 @@
     return list;
 }
 
+// What a chain without members does. A failed check returns only from here, so call this last.
+void verifyIsEmpty(ChainedValidator& chain)
+{
+    boost::any value = 7;
+    for (const char* text : {"1.5", "text", ""}) {
+        QVERIFY(!chain.validate(text, value, noFlags));
+        QVERIFY(!chain.validateWhenFinished(text, value, noFlags));
+    }
+    // No member was asked, so the value is untouched.
+    QCOMPARE(value, boost::any(7));
+    QVERIFY(chain.reformat(1.5, noFlags).isEmpty());
+    QVERIFY(chain.reformatForDisplay(1.5, noFlags).isEmpty());
+}
+
 } // namespace
 
 class TestChainedValidator : public vrn::test::TestObject
@@ -66,23 +80,11 @@
         m_log.clear();
     }
 
-    void anEmptyChainRefusesEveryTextAndKeepsTheValue()
+    void anEmptyChainRefusesEveryTextAndFormatsToAnEmptyText()
     {
         // Braces are used because ChainedValidator chain(Members()) would declare a function.
         ChainedValidator chain{Members()};
-        boost::any value = 7;
-        QVERIFY(!chain.validate("1.5", value, noFlags));
-        QVERIFY(!chain.validate("", value, noFlags));
-        QVERIFY(!chain.validateWhenFinished("1.5", value, noFlags));
-        // No member was asked, so the value is untouched.
-        QCOMPARE(value, boost::any(7));
-    }
-
-    void anEmptyChainFormatsEveryValueAsAnEmptyText()
-    {
-        ChainedValidator chain{Members()};
-        QVERIFY(chain.reformat(1.5, noFlags).isEmpty());
-        QVERIFY(chain.reformatForDisplay(1.5, noFlags).isEmpty());
+        verifyIsEmpty(chain);
     }
 
     void theFirstThatAcceptsAnswers_data()
@@ -289,13 +291,9 @@
     void aChainOfNullMembersIsEmpty()
     {
         expectAssert("missing == m_members.end()", {"missing"});
-        // With only a null member, the chain behaves as an empty one: it refuses, keeps 7 and
-        // formats to an empty text.
+        // With only a null member, the chain behaves as an empty one.
         ChainedValidator chain(chainOf(std::unique_ptr<RecordingValidator>()));
-        boost::any value = 7;
-        QVERIFY(!chain.validate("text", value, noFlags));
-        QCOMPARE(value, boost::any(7));
-        QVERIFY(chain.reformat(1.5, noFlags).isEmpty());
+        verifyIsEmpty(chain);
     }
 
     void theChainOwnsItsMembers()
